The code that turns a unit toward an angle is hard to follow. unit_move and unit_rotate both pass local angles to a helper that silently rewrites one of them through a reference. Each function then repeats the same sequence of stepping up, stepping down and snapping to the goal. A reader cannot tell at the call which angle changes, and the two copies can drift apart. Please express that turning step once, with its inputs left untouched and its outcome explicit. Headings, image angles, turn rates and turn times must stay as they are today.

_unit_angles_near takes two double references and adds a full turn to the smaller angle when the two are more than pi apart. It returns void, so the call _unit_angles_near(h, a) in unit_move gives no hint that it assigns anything. After the call, a may no longer be the angle that atan2 returned, and the rest of the function depends on that. The same holds for s and a in unit_rotate.

The second problem is what follows each call. Both functions add a step if the heading is below the goal, subtract a step if it is then above the goal, and take the goal itself if the remaining gap is smaller than a step. unit_move writes this with h, turn and an if/else that sets dir, while unit_rotate writes it with s, step and a conditional expression. It is one algorithm in two spellings, and the reference parameters exist only to feed it.

I want a function that takes the heading, the goal and the step by value and returns a small struct. The lift then becomes an internal detail, because it changes only the function's own copies. The struct carries the resulting angle and three booleans: whether the heading was raised, whether it was lowered, and whether it reached the goal. The callers need those booleans because their bookkeeping of turn_time differs.

That difference is the main trap. unit_move adds to turn_time on both an upward and a downward step, and resets it to zero when the turn is done. unit_rotate adds to turn_time only on the upward step and never resets it. The asymmetry looks odd, but turn_time feeds the growth of turn_rate in unit_move, so evening it out would change how units fly. Reporting raised and lowered separately lets each caller keep its own rule, and the rule becomes easier to see.

A tempting alternative is to compute the signed shortest difference with std::remainder, which unit_move already uses to reduce dir, and to step by its sign. I decide against it. The rounding would differ, a gap of exactly pi could resolve the other way, and unit_rotate would store a different representative of the same angle. A helper that merely returned the two lifted angles would fix the hidden writes, but it would leave the duplicated stepping in place. Moving the whole step into one function deals with both problems and keeps the additions and comparisons in their present order.

Take unit_move with a heading of 3.0, a goal of -3.0 and a turn of about 0.098. Today the goal is lifted to about 3.283, h goes up to about 3.098, turn_time grows by one step, and the remaining gap of about 0.185 is too large to snap, so dir is about 3.098. With the new function the angle is the same 3.098, raised is true, and lowered and done are false. The caller therefore adds the same single step to turn_time and leaves turn_done false.

The overshoot case matters as well. With a heading of 0, a goal of 0.05 and the same turn, h rises to 0.098, exceeds the goal and drops back to 0. The gap of 0.05 is less than the turn, so dir becomes 0.05 and turn_time ends at zero. In the new form all three booleans are true. The lowered test must therefore look at the heading after it has been raised, not at the original one. The reset of turn_time must also come after both additions.

On every move made while unit.tick is 0, including all six in unit_init, dir is the goal directly and no turn takes place. That branch stays, and so does turn_done starting as false. In unit_rotate the first call still starts from the travelled direction, so it begins with equal angles and neither steps up nor down. The local h in unit_move loses its purpose, since unit.move_dir can be passed directly.

unit_rotate stores its result in spin without reducing it, so a lifted goal is stored as lifted. One lift may not be enough once spin has grown large. That is a question of behaviour rather than of form, and correcting it would alter image_a, so I leave it for separate consideration. The comment in unit_move that explains why the stored heading must stay within pi of zero is still true, but it names the old helper and has to name the new function instead.

The headless tests already call unit_move and unit_rotate with a dt of 1/40, and both signatures stay the same. A useful test would pin down a turn across the pi boundary, a goal closer than one step, and a downward turn in each function. The last one should check that turn_time grows in unit_move but not in unit_rotate, because that is the detail a shared function could most easily blur.

@@ -68,13 +68,31 @@
     return unit;
 }
 
-// Brings two angles within pi of each other by lifting the smaller one by a full turn.
-static void _unit_angles_near(double& a, double& b) {
+// Outcome of turning a heading by one step toward a goal angle.
+struct UnitTurn {
+    double angle;  // the new heading; not reduced, so it can lie above pi
+    bool raised;   // the heading was below the goal and went up by a step
+    bool lowered;  // the heading was, after any raise, above the goal and went down by a step
+    bool done;     // less than a step was left, so angle is the goal itself
+};
+
+// Turns the heading from by one step toward the angle to, lifting the smaller of the two by a full
+// turn first when they are more than pi apart.
+static UnitTurn _unit_turn(double from, double to, double step) {
     // For 3.0 and -3.0 the second becomes about 3.28, leaving a gap of 0.28 instead of 6.
-    if (a - b > _unit_pi)
-        b += 2 * _unit_pi;
-    else if (b - a > _unit_pi)
-        a += 2 * _unit_pi;
+    if (from - to > _unit_pi)
+        to += 2 * _unit_pi;
+    else if (to - from > _unit_pi)
+        from += 2 * _unit_pi;
+
+    const bool raised = from < to;
+    if (raised) from += step;
+    const bool lowered = from > to;
+    if (lowered) from -= step;
+    // The step above is already applied, so a heading less than two steps off lands exactly on the
+    // goal: from 0.15 away, a step of 0.098 leaves 0.052.
+    const bool done = std::fabs(to - from) < step;
+    return {done ? to : from, raised, lowered, done};
 }
 
 void unit_move(Orvane& world, Item& unit, float dt) {
@@ -94,37 +112,23 @@
     const Item& target = item_at(world, unit.unit_target_n);
     double a = std::atan2(target.position_y - y, target.position_x - x);
     double step = dt * 40.0;
-    double h = unit.move_dir;
     double dir;
     bool turn_done = false;
     if (unit.tick == 0) {
         dir = a;
     } else {
-        _unit_angles_near(h, a);
-        double turn = unit.turn_rate * step;
-        if (h < a) {
-            h += turn;
-            unit.turn_time += static_cast<float>(step);
-        }
-        if (h > a) {
-            h -= turn;
-            unit.turn_time += static_cast<float>(step);
-        }
-        // The turn above is already applied, so a heading less than two turns off lands exactly on
-        // a: from 0.15 away, a turn of 0.098 leaves 0.052.
-        if (std::fabs(a - h) < turn) {
-            dir = a;
-            unit.turn_time = 0;
-            turn_done = true;
-        } else {
-            dir = h;
-        }
+        const UnitTurn turn = _unit_turn(unit.move_dir, a, unit.turn_rate * step);
+        dir = turn.angle;
+        turn_done = turn.done;
+        if (turn.raised) unit.turn_time += static_cast<float>(step);
+        if (turn.lowered) unit.turn_time += static_cast<float>(step);
+        if (turn.done) unit.turn_time = 0;
     }
     // Each step past 40 adds a fortieth of the starting rate, so a unit circling its target
     // tightens its curve until it can reach it.
     if (!turn_done && unit.turn_time > 40) unit.turn_rate += static_cast<float>(step * _unit_pi / 1280);
 
-    // _unit_angles_near lifts by one turn only, so the stored heading must stay within pi of zero.
+    // _unit_turn lifts by one full turn only, so the stored heading must stay within pi of zero.
     dir = std::remainder(dir, 2 * _unit_pi);
     unit.move_dir = static_cast<float>(dir);
     unit.move_dir_copy = unit.move_dir;
@@ -140,14 +144,10 @@
     // The first call starts at the travelled direction, so the image does not swing round from
     // zero.
     double s = unit.spin_count == 0 ? a : unit.spin;
-    _unit_angles_near(s, a);
-    if (s < a) {
-        s += step;
-        unit.turn_time += dt * 40.0f;
-    }
-    if (s > a) s -= step;
-    double result = std::fabs(a - s) < step ? a : s;
-    unit.spin = static_cast<float>(result);
+    const UnitTurn turn = _unit_turn(s, a, step);
+    // Unlike in unit_move, only an upward step counts as turn time here.
+    if (turn.raised) unit.turn_time += dt * 40.0f;
+    unit.spin = static_cast<float>(turn.angle);
     unit.spin_count++;
-    unit.image_a = static_cast<float>(result + _unit_pi / 2);
+    unit.image_a = static_cast<float>(turn.angle + _unit_pi / 2);
 }
